Each start of the game deletes the `log.txt` of the run before. After a crash, most players simply start the game again, and the log that would explain the crash is gone before anyone looks at it.

Please keep the logs of the last three runs beside the new one, so that the newest is easy to tell from the oldest. An empty log or a link named `log.txt` need not be kept. Things that are not files must not be overwritten. If an old log cannot be kept, the new log should still start, and standard error should say why.

The trouble sits in `removeOldLog`. It calls `lstat` on `kLogFileName`, refuses anything that is neither a regular file nor a link, and then calls `unlink`. `Log::open` calls it before it opens the new stream, so every start destroys the log of the run before. That log matters most after a crash, and starting the game again is the most natural thing to do after one.

The replacement should therefore rename the old log where the present code deletes it. One kept name would survive a single restart, but a player who starts the game twice before looking would still lose the log of the crash. Three names cover that case at little extra cost, because the code that moves a log up by one name is the same for any count. I call them `log.1.txt`, `log.2.txt` and `log.3.txt`, with the newest first, and put them in an array beside `kLogFileName`. The fixed names also bound the number of files, which names built from a time stamp would not do without a separate cleanup.

Take a working directory that holds a non-empty `log.txt` and a `log.1.txt` from an earlier start. Under the present lines `log.txt` is unlinked and `log.1.txt` is ignored, so the last run leaves nothing behind. Under the new lines, `keepOldLog` finds `log.1.txt` taken and `log.2.txt` free, so `last` is 1. It renames `log.1.txt` to `log.2.txt`, then `log.txt` to `log.1.txt`, and the new log starts under a free name.

When all three names are taken, `last` stops at 2. The first rename moves `log.2.txt` onto `log.3.txt`, which replaces the oldest log, and the other two follow. The order matters here: going from the highest index down means that each target is either free, already moved away, or the one log that is meant to go. Stopping at the first free name also means that a gap left by a player who deleted `log.1.txt` does not push an older log out.

The present code is careful to touch only files and links, and the kept names need the same care. A plain `rename` would happily replace a named pipe, for example. I move the type test into `isFileOrLink` and use it for both purposes. `keepOldLog` checks every name that it is going to write to before it renames anything, so a folder called `log.1.txt` stops it while all the files are still in their places.

Not everything called `log.txt` deserves a kept name. An empty file tells nobody anything, and letting it in could push out a useful log, so it is removed as it is today. The same goes for a link: the present code removes the link and leaves its target alone, and a link is probably something that a person set up and not the log of a run. Only a regular file with `st_size` above zero is kept.

If keeping fails, there are two ways to go on. Refusing to open the new log would protect the old one, but it would leave the current run without a log because of a side feature. I prefer to fall back to what happens now: the old log is unlinked and the new one starts. Because this loses a log, standard error names the reason. With a folder called `log.1.txt`, the present lines say nothing, while the new lines print that the log of the run before is not kept because something that is not a file is named `log.1.txt`.

That message must not go through `complainOnce`. The flag behind it stands for the complaint that the log is not written, and using it up here would silence a later write failure. `complainNotKept` therefore prints by itself. It is called only after `unlink` has succeeded or found nothing. In a directory without write permission, where `rename` and `unlink` both fail, the player still sees just the existing message about the log that cannot be written.

I let the code run on to `unlink` after a successful rename as well. Normally `log.txt` is gone by then, and the existing `ENOENT` exception accepts that. There is one case where it does real work: if `log.txt` and its target are hard links to the same file, POSIX `rename` reports success and leaves both names in place. Without the `unlink`, the new stream, which is opened with `std::ios::app`, would append to the old log.

The function no longer just removes a log, so I rename it to `makeWayForLog` and rewrite its comment. It lives in the unnamed namespace, so apart from its call in `Log::open` nothing else can depend on the name. The panels and actors that ask `Log::isOpen()` before they write have nothing to change. One effect is worth knowing: every call of `Log::open` that finds a log to keep, and can keep it, moves the files along, so a process that opens the log twice keeps its own first log as if it came from an earlier run.

A test should work in an empty temporary directory. It should write a `log.txt` with known text, call `Log::open`, and find that text in `log.1.txt`. Repeating this with four different texts should leave the last three in order, newest first, with the first text gone. Further cases should cover an empty `log.txt`, which creates no `log.1.txt`, a link whose target stays untouched, and a folder called `log.1.txt`, which survives while the new log still opens.

@@ -1,4 +1,5 @@
-// The run log: a process-wide stream that is flushed after every write.
+// The run log: a process-wide stream that is flushed after every write. The logs of the
+// last few runs are kept beside it.
 #include "common/Log.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 
 const char* const kLogFileName = "log.txt";
 
+// The names under which the logs of earlier runs are kept, the newest first.
+const char* const kKeptLogNames[] = {"log.1.txt", "log.2.txt", "log.3.txt"};
+const int kKeptLogCount = sizeof kKeptLogNames / sizeof kKeptLogNames[0];
+
 std::ofstream& stream() {
     static std::ofstream file;
     return file;
@@ -26,6 +31,11 @@
     return said;
 }
 
+// Apart from complainOnce, so that a later failure to write the log is still reported.
+void complainNotKept(const std::string& why) {
+    std::cerr << "The log of the run before is not kept (" << why << ")." << std::endl;
+}
+
 void complainOnce(const std::string& why) {
     if (complained()) return;
     complained() = true;
@@ -33,19 +43,52 @@
               << "); the game goes on without it." << std::endl;
 }
 
-// Only an earlier log (a file, or a link in its place) is removed: a folder or anything
-// else that happens to carry the name is left alone and the log is not opened.
-bool removeOldLog(std::string& why) {
+bool isFileOrLink(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Renames the old log to the first kept name, after moving the kept logs up by one name.
+// They move only as far as the first free name; when there is none the oldest is replaced.
+bool keepOldLog(std::string& why) {
+    struct stat st;
+    int last = 0;
+    while (::lstat(kKeptLogNames[last], &st) == 0) {
+        if (!isFileOrLink(st)) {
+            why = std::string("something that is not a file is named ") + kKeptLogNames[last];
+            return false;
+        }
+        if (last + 1 == kKeptLogCount) break;
+        ++last;
+    }
+    for (int i = last; i >= 0; --i) {
+        const char* from = i > 0 ? kKeptLogNames[i - 1] : kLogFileName;
+        if (std::rename(from, kKeptLogNames[i]) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only an earlier log (a file, or a link in its place) makes way: a folder or anything
+// else that happens to carry the name is left alone and the log is not opened. A file with
+// something in it is kept under another name if possible; an empty one or a link is removed.
+bool makeWayForLog(std::string& why) {
     struct stat st;
     if (::lstat(kLogFileName, &st) != 0) return true;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    if (!isFileOrLink(st)) {
         why = "something that is not a file has its name";
         return false;
     }
+    std::string whyNotKept;
+    const bool worthKeeping = S_ISREG(st.st_mode) && st.st_size > 0;
+    const bool notKept = worthKeeping && !keepOldLog(whyNotKept);
+    // A kept log has normally left the name already; ENOENT covers that.
     if (::unlink(kLogFileName) != 0 && errno != ENOENT) {
         why = std::strerror(errno);
         return false;
     }
+    if (notKept) complainNotKept(whyNotKept);
     return true;
 }
 
@@ -66,7 +109,7 @@
     if (file.is_open()) file.close();
     complained() = false;
     std::string why;
-    if (!removeOldLog(why)) return complainOnce(why);
+    if (!makeWayForLog(why)) return complainOnce(why);
     file.clear();
     errno = 0;
     file.open(kLogFileName, std::ios::out | std::ios::app);
